A window given the WS_POPUP style while it is full screen should have no frame once it is back on the desktop. Today setWindowLong records the style, but SDL ignores the frame change, so the next setWindowPos measures and keeps the old frame and the client area comes out too small. The next getWindowRect or setWindowPos that finds the window out of full screen should bring the frame in line with its style, whoever took it out. A window without SDL's border should also never be measured with a frame, as WindowGeometry.h promises for a popup.

setWindowLong stores the new style word first and then passes its frame bits to SDL through SDL_SetWindowBordered and SDL_SetWindowResizable. If the new style is framed and the window is full screen, it leaves full screen first, because SDL leaves a full-screen window's frame alone. That handles one direction only. A style without a frame, such as WS_POPUP, does not take the window out of full screen, so both SDL calls reach a window whose frame SDL will not touch.

From then on the two records disagree. The style word says popup, while SDL still holds the window as bordered and resizable. Nothing remembers that the frame bits were dropped, so nothing gives them to SDL again. While the window is full screen this does not show. It matters as soon as the window goes back to the desktop, where the old frame comes back around a window whose style says it has none.

setWindowPos is where this does real damage. When the requested rectangle differs from the full-screen one, it calls SDL_SetWindowFullscreen(sdl, 0) and then asks frameOf for the frame, so that it can subtract the frame from the outer rectangle. At that point SDL still considers the window bordered, so the old frame gets subtracted.

Take an overlapped window whose frame is 30 pixels at the top and 1 on each other side. It is full screen, receives WS_POPUP, and is then placed with setWindowPos at (100, 50), 800 by 600. Today the client area goes to (101, 80) with a size of 798 by 569, and the frame stays. With the frame settled first, the frame sizes are all 0, so the client area goes to (100, 50) and measures 800 by 600.

There is a trap in checking this. In the same example, getWindowRect today answers 100, 50, 900, 650, which is exactly what was asked for, because it adds back the same frame that was subtracted. The outer rectangle alone therefore does not expose the problem. The client size does, and so does SDL's own borderless flag.

The second weakness is in frameOf itself. It returns zeros for a full-screen window or when SDL_GetWindowBordersSize fails, and otherwise trusts what SDL answers. The header promises no frame for a popup. However, the sizes SDL reports come from the window manager on some platforms, and probably lag behind a border that has just been removed. If the 30, 1, 1, 1 frame were still reported after a switch to WS_POPUP on the desktop, setWindowPos at (0, 0) with 1920 by 1080 would place a client area of 1918 by 1049 at (1, 30). Checking SDL_WINDOW_BORDERLESS before asking for sizes gives 1920 by 1080 at (0, 0), whatever SDL still remembers.

For the dropped frame bits, I want to record the debt next to the style word. The per-window map entry becomes a small struct holding the word and a flag that says SDL has not yet been given the frame. A single helper either hands the frame bits to SDL or, if the window is full screen, marks them as owed. setWindowLong uses that helper instead of calling SDL directly, and a second helper pays the debt if there is one.

The most obvious alternative is to leave full screen for every new style, as already happens for framed ones. That would be wrong: a popup style is exactly what a full-screen window should have, and the header says only a framed style, or another place or size, takes the window out. Leaving and re-entering full screen around the border call would keep the state but would probably flicker and change the display for no reason.

Repairing the frame only in the branch of setWindowPos that leaves full screen would also fall short. Full screen belongs to the GPU layer, and its Reset can take the window off the desktop without going through this code. setWindowPos would then find an ordinary window and skip that branch. So I settle the frame after the branch, whether or not it ran, and do the same in getWindowRect before it measures. A query that may remove a border is slightly unusual, but otherwise the rectangle it returns would include a frame that the style denies.

If setWindowPos asks for the rectangle the full-screen window already has, the window stays full screen. The helper sees that and leaves the frame owed, so a later call can still pay it. If leaving full screen fails for a framed style, the same check marks the frame as owed instead of losing it. In the normal case, where the style is set on the desktop, the same two SDL calls are made with the same arguments as today and nothing is owed.

The order in setWindowPos matters. The frame has to be settled before frameOf is called, otherwise the measurement would still see the bordered window. A style set twice in full screen just leaves the latest word in place, and the bits handed over later are read from that word. Setting a framed style after a popup, while still full screen, leaves full screen and hands the frame over at once, which clears the debt.

The return values do not change. setWindowLong still returns the previous word, and GeometryTest relies on that when it sets WS_POPUP and expects WS_OVERLAPPEDWINDOW back. getWindowLong returns the word member in place of the bare integer, so callers get the same value. A driver that cannot change borders keeps its SDL flags as they are, and the style word is still stored.

A test on a driver that draws frames should make a window full screen, set WS_POPUP, check that it is still full screen, then place it with setWindowPos and compare both getClientRect and the outer rectangle with the requested size. A second case should take the window out of full screen directly through SDL, call getWindowRect, and check SDL_WINDOW_BORDERLESS. A third should switch to a popup on the desktop and check that the outer and client sizes match immediately. The first two need a real window manager to show the old failure, so they probably belong with the X11 geometry tests.

@@ -5,6 +5,10 @@
 // address cannot inherit a stale word). The word is what the window was
 // last given; SDL's own flags only carry out its frame bits, and drivers
 // without frames (offscreen, dummy) take the word without showing it.
+//
+// SDL drops frame bits given to a full-screen window. The layer remembers
+// that it still owes them, and hands them over at the first getWindowRect or
+// setWindowPos that finds the window out of full screen, whoever took it out.
 #include <SDL.h>
 
 #include <algorithm>
@@ -19,8 +23,14 @@
 
 constexpr uint32_t WS_MAXIMIZEBOX = 0x00010000u;
 
-std::unordered_map<uint32_t, uint32_t>& styles() {
-  static std::unordered_map<uint32_t, uint32_t> byWindowId;
+// A window's style word, and whether SDL has yet to be given its frame bits.
+struct Style {
+  uint32_t word = 0;
+  bool frameOwed = false;
+};
+
+std::unordered_map<uint32_t, Style>& styles() {
+  static std::unordered_map<uint32_t, Style> byWindowId;
   return byWindowId;
 }
 
@@ -35,19 +45,37 @@
   return style;
 }
 
-uint32_t& styleOf(SDL_Window* sdl) {
-  auto [entry, added] = styles().try_emplace(SDL_GetWindowID(sdl), 0u);
-  if (added) entry->second = styleFromFlags(sdl);
+Style& styleOf(SDL_Window* sdl) {
+  auto [entry, added] = styles().try_emplace(SDL_GetWindowID(sdl));
+  if (added) entry->second.word = styleFromFlags(sdl);
   return entry->second;
 }
 
 bool framed(uint32_t style) { return (style & WS_CAPTION) == WS_CAPTION || (style & WS_THICKFRAME) != 0; }
 
+// Gives SDL the frame bits of the style word. A full-screen window stays as
+// it is and its frame is owed, since SDL would ignore the bits.
+void carryOutFrame(SDL_Window* sdl, Style& style) {
+  style.frameOwed = isFullscreen(sdl);
+  if (style.frameOwed) return;
+  SDL_SetWindowBordered(sdl, (style.word & WS_CAPTION) == WS_CAPTION ? SDL_TRUE : SDL_FALSE);
+  SDL_SetWindowResizable(sdl, (style.word & WS_THICKFRAME) ? SDL_TRUE : SDL_FALSE);
+}
+
+// Hands over a frame still owed from full screen, if the window has left it.
+void settleFrame(SDL_Window* sdl) {
+  Style& style = styleOf(sdl);
+  if (style.frameOwed) carryOutFrame(sdl, style);
+}
+
 // The window manager's frame around the client area: none when full screen,
-// or where SDL cannot tell (no window manager, offscreen).
+// none without SDL's border (a popup), and none where SDL cannot tell (no
+// window manager, offscreen). The border is checked first because the sizes
+// SDL answers may still be those of a frame that was just taken away.
 void frameOf(SDL_Window* sdl, int& top, int& left, int& bottom, int& right) {
   top = left = bottom = right = 0;
-  if (isFullscreen(sdl) || SDL_GetWindowBordersSize(sdl, &top, &left, &bottom, &right) != 0)
+  if (SDL_GetWindowFlags(sdl) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_BORDERLESS)) return;
+  if (SDL_GetWindowBordersSize(sdl, &top, &left, &bottom, &right) != 0)
     top = left = bottom = right = 0;
 }
 
@@ -82,6 +110,9 @@
   rect = {0, 0, 0, 0};
   SDL_Window* sdl = sdlWindowOf(window);
   if (!sdl) return false;
+  // The GPU layer may have taken the window out of full screen since its
+  // style was set; the rectangle is that of the frame the style asks for.
+  settleFrame(sdl);
   outerRect(sdl, rect);
   return true;
 }
@@ -89,20 +120,20 @@
 uint32_t getWindowLong(WindowHandle window, int index) {
   SDL_Window* sdl = sdlWindowOf(window);
   if (!sdl || index != GWL_STYLE) return 0;
-  return styleOf(sdl);
+  return styleOf(sdl).word;
 }
 
 uint32_t setWindowLong(WindowHandle window, int index, uint32_t value) {
   SDL_Window* sdl = sdlWindowOf(window);
   if (!sdl || index != GWL_STYLE) return 0;
-  uint32_t& style = styleOf(sdl);
-  const uint32_t previous = style;
-  style = value;
+  Style& style = styleOf(sdl);
+  const uint32_t previous = style.word;
+  style.word = value;
   // SDL leaves a full-screen window's frame alone; a framed style is a
-  // window again, as on Win32, where the frame would appear at once.
+  // window again, as on Win32, where the frame would appear at once. Any
+  // other style keeps full screen, and its frame bits wait until it ends.
   if (framed(value) && isFullscreen(sdl)) SDL_SetWindowFullscreen(sdl, 0);
-  SDL_SetWindowBordered(sdl, (value & WS_CAPTION) == WS_CAPTION ? SDL_TRUE : SDL_FALSE);
-  SDL_SetWindowResizable(sdl, (value & WS_THICKFRAME) ? SDL_TRUE : SDL_FALSE);
+  carryOutFrame(sdl, style);
   return previous;
 }
 
@@ -117,6 +148,9 @@
     if (now.left != x || now.top != y || now.right - now.left != width || now.bottom - now.top != height)
       SDL_SetWindowFullscreen(sdl, 0);
   }
+  // Before the frame is measured: a popup style given in full screen must not
+  // leave the old frame around the window, nor take its size off the client.
+  settleFrame(sdl);
   int top, left, bottom, right;
   frameOf(sdl, top, left, bottom, right);
   SDL_SetWindowPosition(sdl, x + left, y + top);
